The subtitle window tests write the same widget handling out by hand. Three tests loop over line edits to find one field, button clicks dereference a lookup that can return null, and the scanner test spells out the same cue hook twice. The copies also fail badly. A reworded button label crashes the test program, and a reworded placeholder in the sync dialog tests sends the typing into an unrelated field. Please state each of these steps once, so that a missing button or field fails the test clearly. What the tests check must stay the same.

The tests drive the subtitle windows through their visible controls, so most of them begin by finding a widget and then acting on it. Finding a button already has a home in buttonNamed, which returns nullptr when nothing matches. Acting on the button does not have one, and neither does finding a line edit. Each test writes those steps out for itself, and the copies have drifted apart in how they behave when the widget is missing.

The line edit lookups show the drift best. The two sync dialog tests start from dialog.findChild<QLineEdit *>() and then loop over all line edits, overwriting the pointer when the placeholder matches. The track manager test starts from nullptr, loops the same way on the accessible name, and then asserts that it found something. These are the same search with two different outcomes for a miss, and only the track manager's outcome is right.

The starting value in the sync dialog tests is a real weakness. The comment there says the dialog has several line edits, so the first one found is a guess. Suppose the placeholder "±ms" becomes "ms". The loop matches nothing, field keeps whichever QLineEdit came first, and "abc" is typed into that widget. The failure then turns up later, as a wrong text after the Up keys or a wrong start time, and it says nothing about the placeholder.

The button clicks have the opposite problem. An expression such as buttonNamed(dialog, QStringLiteral("Shift"))->click() calls through a null pointer when the label no longer matches. That most likely takes the whole test program down, and the remaining tests with it. The snap button is looked up twice: once inside an EXPECT_EQ that compares the result with nullptr, and once more for the click. Because EXPECT_EQ does not stop the test, the null call follows even after the check has reported the problem.

I want one helper for clicking, built on buttonNamed. clickButton looks the button up, uses ASSERT_NE against nullptr with the wanted text in the message, and clicks only when there is a button. In a void helper, ASSERT_NE returns from the helper alone, so the test carries on after the failure. That is acceptable here, because the checks after each click compare plain values, and the scanner test asserts the size of its cue list before it indexes into it.

Take the snap button with the playhead at 12345.6, where the expected label is "Snap Selected to Playhead (12.35s)". If the dialog rounded differently and showed 12.3s, the present lines would report that false is not true and then dereference null. With clickButton the failure reads: no button reads "Snap Selected to Playhead (12.35s)". The banner and start time checks then fail as ordinary expectations. With the right label, both versions click the same button once.

This makes the separate existence check for the snap button redundant, because the helper performs that comparison immediately before clicking. I fold the two together there. In the scanner test I keep the EXPECT_NE on "Add 2 Cues". It runs before the transcript text is replaced with "edited", while the click runs afterwards, so the two lookups check the label at different moments and both are worth having.

For line edits, the lookups differ only in which property they compare. One option is a helper in the manner of buttonNamed that accepts a match on any of several texts. I prefer to pass the property itself, as a pointer to a const member function of QLineEdit that returns QString. Each call then compares exactly what it compares today. A field whose accessible name happened to equal another field's placeholder could not be picked by accident.

The accessible name comes from QWidget rather than QLineEdit, so &QLineEdit::accessibleName has a pointer type that belongs to the base class. C++ converts a pointer to a base class member to the derived type implicitly, and fieldWhere is not a template, so there is no deduction to get in the way. The call needs no cast, and the call sites read as the property followed by the wanted text.

One detail of the loops deserves to be kept. They have no break, so the last match wins when several fields match. I expect exactly one match in each test, but the track manager rebuilds its rows, and a row on its way out could conceivably still be a child. Returning the first match would then be a subtle change of behaviour. fieldWhere therefore also keeps the last match, and its comment says so.

When nothing matches, fieldWhere returns nullptr, and the calling test asserts on the result before it types anything. I leave the assertion in the tests because an ASSERT inside a function that returns a pointer does not compile, and because the test has to stop at that point: the key events need a real widget. The track manager test already has this assertion, so it only loses its loop. The two sync dialog tests gain the assertion in place of the guessed first field.

The third repeated piece is in the scanner test, where two dialogs get the same lambda that copies the received cues into a local vector. keepAddedCues sets that hook for a given scanner and list. The lambda captures the reference parameter by reference, which refers to the caller's vector and stays valid after the helper returns. The list only has to live as long as cues may still be added, and both local lists do. The hook remains a plain replacement of the list, not an append, so the size checks mean what they mean now.

The order of calls in the second half of that test matters. Its comment says that the hook is set after the scan, and that addCues uses whichever hook is set when it runs. keepAddedCues therefore stays after clean.scan(), and the comment remains true. The "Silence Mute" click likewise stays before the scan, since choosing it first is what makes the found term a mute cue.

No new test is needed, since the existing expectations are what pin the behaviour down. The values still have to come out as before: 12345.6 after the snap, 21845.6 after the nudge and after the "abc" shift, "#f59e0b" after Gold, and two cues from the sample. The helpers belong in the anonymous namespace beside buttonNamed, and they use only types the tests already use, so no include changes. Whether other tests of these windows would benefit from the same helpers still has to be checked, and I keep them local until then.

@@ -64,6 +64,36 @@
     return nullptr;
 }
 
+// Clicks the button that buttonNamed finds for the given text. When there is none, the test fails
+// with the missing text and runs on, rather than crashing on a null button.
+void clickButton(QWidget &root, const QString &text)
+{
+    QAbstractButton *button = buttonNamed(root, text);
+    ASSERT_NE(button, nullptr) << "no button reads \"" << text.toStdString() << "\"";
+    button->click();
+}
+
+// Returns the line edit whose property, such as &QLineEdit::placeholderText, equals the given
+// text; the last one when several match. It returns nullptr when none matches, which callers
+// assert on before typing, so that no keys go to some other field.
+QLineEdit *fieldWhere(QWidget &root, QString (QLineEdit::*property)() const, const QString &text)
+{
+    QLineEdit *found = nullptr;
+    for (QLineEdit *field : root.findChildren<QLineEdit *>())
+        if ((field->*property)() == text)
+            found = field;
+    return found;
+}
+
+// Sets the scanner's hook so that the cues it hands out replace the contents of the given list.
+// The list must live as long as the scanner may still add cues.
+void keepAddedCues(ProfanityScannerDialog &scanner, std::vector<model::Cue> &kept)
+{
+    scanner.onAddCues = [&kept](const std::vector<model::Cue> &cues) {
+        kept = cues;
+    };
+}
+
 SubtitleList numbered(int count)
 {
     SubtitleList lines;
@@ -82,26 +112,22 @@
     // banner.
     session.fake->now = 12345.6;
     SubtitleSyncDialog dialog(session.controller);
-    EXPECT_EQ(buttonNamed(dialog, QStringLiteral("Snap Selected to Playhead (12.35s)")) != nullptr, true);
-
-    buttonNamed(dialog, QStringLiteral("Snap Selected to Playhead (12.35s)"))->click();
+    clickButton(dialog, QStringLiteral("Snap Selected to Playhead (12.35s)"));
     EXPECT_EQ(dialog.banner(), QStringLiteral("Shifted all subtitles by +2.35s to match playhead!"));
     EXPECT_DOUBLE_EQ(session.active()[0].startMs, 12345.6);
 
     // The snap moved "b" to 22345.6, so a -500 nudge leaves it at 21845.6.
-    buttonNamed(dialog, QStringLiteral("-500ms"))->click();
+    clickButton(dialog, QStringLiteral("-500ms"));
     EXPECT_EQ(dialog.banner(), QStringLiteral("Nudged subtitles by -500ms"));
     EXPECT_DOUBLE_EQ(session.active()[1].startMs, 21845.6);
 
     // The dialog has several line edits, and the shift amount is the one with the "±ms"
     // placeholder.
-    auto *field = dialog.findChild<QLineEdit *>();
-    for (QLineEdit *each : dialog.findChildren<QLineEdit *>())
-        if (each->placeholderText() == QStringLiteral("±ms"))
-            field = each;
+    auto *field = fieldWhere(dialog, &QLineEdit::placeholderText, QStringLiteral("±ms"));
+    ASSERT_NE(field, nullptr);
     // Text with no leading number reads as 0, so Shift moves nothing.
     QTest::keyClicks(field, QStringLiteral("abc"));
-    buttonNamed(dialog, QStringLiteral("Shift"))->click();
+    clickButton(dialog, QStringLiteral("Shift"));
     EXPECT_DOUBLE_EQ(session.active()[1].startMs, 21845.6) << "text that is no number shifts nothing";
     field->clear();
     // From an empty field, each Up press raises the amount by 50, so two presses give 100. Return
@@ -123,10 +149,8 @@
     SubtitleSyncDialog dialog(session.controller);
     // The search box is found by its placeholder. The match ignores case, so "DAMN" finds only
     // line "b".
-    auto *search = dialog.findChild<QLineEdit *>();
-    for (QLineEdit *each : dialog.findChildren<QLineEdit *>())
-        if (each->placeholderText() == QStringLiteral("Search dialogue..."))
-            search = each;
+    auto *search = fieldWhere(dialog, &QLineEdit::placeholderText, QStringLiteral("Search dialogue..."));
+    ASSERT_NE(search, nullptr);
     QTest::keyClicks(search, QStringLiteral("DAMN"));
     SubtitleLineModel &model = dialog.lineModel();
     ASSERT_EQ(model.rowCount(), 1);
@@ -239,10 +263,7 @@
     // The new empty track became active, so its id is the active id.
     const std::string second = *session.controller.subtitleTracks().activeTrackId;
     manager.startRename(second);
-    QLineEdit *field = nullptr;
-    for (QLineEdit *each : manager.findChildren<QLineEdit *>())
-        if (each->accessibleName() == QStringLiteral("Track name"))
-            field = each;
+    auto *field = fieldWhere(manager, &QLineEdit::accessibleName, QStringLiteral("Track name"));
     ASSERT_NE(field, nullptr);
     // Surrounding spaces are trimmed, and Return commits the rename and leaves rename mode.
     field->setText(QStringLiteral("  Director's notes "));
@@ -252,7 +273,7 @@
     EXPECT_FALSE(manager.renaming());
 
     QApplication::processEvents();
-    buttonNamed(manager, QStringLiteral("Delete track"))->click(); // the first row's
+    clickButton(manager, QStringLiteral("Delete track")); // the first row's
     EXPECT_EQ(banner.back(), "Deleted subtitle track");
     // Deleting the imported first track leaves only the renamed one.
     EXPECT_EQ(session.controller.subtitleTracks().tracks.size(), 1u);
@@ -290,13 +311,13 @@
 
     // Style buttons write straight into the controller's subtitle style. Gold sets the colour to
     // "#f59e0b" and Bold Text turns bold on.
-    buttonNamed(menu, QStringLiteral("Gold"))->click();
-    buttonNamed(menu, QStringLiteral("Bold Text"))->click();
+    clickButton(menu, QStringLiteral("Gold"));
+    clickButton(menu, QStringLiteral("Bold Text"));
     EXPECT_EQ(session.controller.settings().subtitleStyle.textColor, "#f59e0b");
     EXPECT_TRUE(session.controller.settings().subtitleStyle.bold);
 
     // The advanced button calls onOpenAdvanced and hides the menu.
-    buttonNamed(menu, QStringLiteral("Sync & Advanced Settings..."))->click();
+    clickButton(menu, QStringLiteral("Sync & Advanced Settings..."));
     EXPECT_TRUE(advanced);
     EXPECT_FALSE(menu.isVisible());
 }
@@ -307,14 +328,12 @@
     // starting text is a sample with two flagged terms.
     ProfanityScannerDialog dialog;
     std::vector<model::Cue> added;
-    dialog.onAddCues = [&](const std::vector<model::Cue> &cues) {
-        added = cues;
-    };
-    buttonNamed(dialog, QStringLiteral("Scan Transcript for Inappropriate Language"))->click();
+    keepAddedCues(dialog, added);
+    clickButton(dialog, QStringLiteral("Scan Transcript for Inappropriate Language"));
     // The add button's label carries the number of findings.
     EXPECT_NE(buttonNamed(dialog, QStringLiteral("Add 2 Cues")), nullptr);
     dialog.text().setPlainText(QStringLiteral("edited")); // the last findings are kept
-    buttonNamed(dialog, QStringLiteral("Add 2 Cues"))->click();
+    clickButton(dialog, QStringLiteral("Add 2 Cues"));
     ASSERT_EQ(added.size(), 2u);
     // The first bleep runs from 16450 to 17900 ms, and bleep is the action when none is chosen.
     EXPECT_EQ(added[0].startMs(), 16450);
@@ -325,14 +344,12 @@
     ProfanityScannerDialog clean;
     clean.text().setPlainText(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nDamn\n"));
     // Choosing "Silence Mute" before scanning makes each found term a mute cue.
-    buttonNamed(clean, QStringLiteral("Silence Mute"))->click();
+    clickButton(clean, QStringLiteral("Silence Mute"));
     clean.scan();
     EXPECT_NE(buttonNamed(clean, QStringLiteral("Add 1 Cue")), nullptr) << "singular for one";
     std::vector<model::Cue> muted;
     // The hook is set after the scan, and addCues uses whichever hook is set when it runs.
-    clean.onAddCues = [&](const std::vector<model::Cue> &cues) {
-        muted = cues;
-    };
+    keepAddedCues(clean, muted);
     clean.addCues();
     ASSERT_EQ(muted.size(), 1u);
     EXPECT_EQ(muted[0].action(), "mute");
